BuildPackage notices that a package is over PACKAGE_MAX_SIZE only once the bytes are already in the output. When files go in as they are and their sizes are known, the outcome is settled earlier, yet up to gigabytes are still copied to disk or memory first.

Refuse such a package before writing anything when the leading inputs already settle it, and otherwise before copying the known-size stored file that does not fit. This includes a file stored because compression did not pay. Keep the same problem code and reported size. Inputs of unknown size stay as they are.

The size limit is enforced at two points in BuildPackage: at the top of the loop over the inputs, before a body is written, and once more on payload_end after the last body. Both look at out.size(), which is what has already been written. A body that takes the package past PACKAGE_MAX_SIZE is therefore copied in full, and only then does FailTooLarge reject the result.

For a compressed body that is hard to avoid, because nobody knows the length of the stream until the encoder has run. For a stored body the length is the file's own size, and in.Size() gives it beforehand for regular files and for memory. WriteBody already asks for that size, but uses it only to choose between storing and compressing and to set the encoder's limit.

Take a build with options.store set and three inputs of 1,000,000,000 bytes each, on a stub whose payload_pos is 50,000. The header takes 34 bytes and the table of four records takes 64, so the first body starts at 50,098. After two bodies the position is 2,000,050,098, which is still under 2,147,483,647. The present code then copies the third body too, reaches 3,000,050,098 and refuses with that number. With the new check the same sum is made from the sizes alone, and the same refusal with 3,000,050,098 comes before the stub is written.

The second situation arises in compressing mode. Suppose a body starts at 1,500,000,000 and the input is 1,000,000,000 bytes that do not compress. Today the partial stream is cut off with out.Truncate(start), the input is rewound and all of it is copied, and the refusal at 2,500,000,000 follows. Right after the truncation everything needed is known: start plus the input's size is 2,500,000,000, so I can refuse there and save the whole second pass.

I turn FailTooLarge into CheckPackageSize, which does the comparison itself and returns when the size is fine. There would otherwise be five places repeating the same condition in front of the same call. The remark that the installer reads positions as signed 32-bit numbers moves to that function, since it explains the limit itself and not the loop.

The check made before anything is written is CheckKnownBodies. It walks the sizes in input order, adds each to the position, and checks after each one. It stops at the first input whose place in the package cannot be predicted: one without a known size, or one that will be tried with the encoder. I considered going on past such an input and counting it as zero bytes. That would catch a few more packages early, but the refusal would then report a size the package never has. Stopping keeps the reported number equal to the one the build would reach by writing, provided the files keep their sizes. Likewise I report the first position past the limit and not the sum of all inputs, because that is the number today's loop gives.

Whether an input is stored without trying compression is decided by one condition in WriteBody: options.store, or a known size over encoder::kMaxInputSize. The early check needs exactly the same answer, and if the two ever differed it could refuse a package that would have fitted. So the condition becomes StoredUntried, and both places use it.

The check before writing cannot see past a pipe or a compressed file, so WriteBody needs its own. In its storing branch, a known size is added to start and checked before CopyStored runs. With a pipe first and a large stored file second, the pipe is still copied, because its length is unknown, but the large file is refused before any of it is read into the package. When the size is unknown, nothing is checked there and the existing checks on out.size() still decide.

I thought about putting the limit into Writer::Write instead, which would cover pipes as well. It is wrong for compressed bodies of unknown size: the encoder may give the sink more bytes than the input has, and those are cut off again in favour of a stored body that could still fit. It would also let a package refusal come before the input's own refusal for an endless pipe. Lowering the encoder's limit to the room left is another possibility, but then a stream that would have overflowed by itself would be reported with a different size, so I leave that limit alone.

Some effects are visible to a caller. An oversized package caught before writing gives no progress calls and leaves the PackageOutput untouched, and its refusal now comes ahead of a read error in one of those files. There is also a narrow case in which a regular file grows between the first look at its size and the opening for its body. If its new size no longer fits the package, the answer can now be that the package is too large, where reading on might have blamed the input. Both statements are true of such a file, so I accept that.

The boundary must stay where it is. The comparison is strictly greater than PACKAGE_MAX_SIZE, so a package whose payload ends at exactly 2,147,483,647 still passes. The additions are done in uint64_t, including the first body's position, so they do not wrap where size_t has 32 bits. The table's size gets a name because the early check and the table itself must agree on it.

A test needs no gigabytes. An InputSource that claims a large Size() and throws from Read shows that the refusal comes first. With store set, two such sources of 1,500,000,000 bytes should give kPackageTooLarge and leave MemoryOutput::bytes empty. A source of unknown size in front of them should be written, and the refusal should then come before the second large source is read; for that case the first large one has to deliver its bytes, so a counting PackageOutput that discards them is the better target. Ordinary small packages should come out byte for byte as before.

@@ -65,9 +65,34 @@
     uint64_t size_ = 0;
 };
 
-[[noreturn]] void FailTooLarge(const std::string& output, uint64_t size) {
-    Refuse(output, ProblemCode::kPackageTooLarge,
-           {std::to_string(size), std::to_string(PACKAGE_MAX_SIZE)});
+// Refuses a package that has `size` bytes, or is bound to reach them, when
+// that is too many: the installer reads positions as signed 32-bit numbers.
+void CheckPackageSize(const std::string& output, uint64_t size) {
+    if (size > PACKAGE_MAX_SIZE)
+        Refuse(output, ProblemCode::kPackageTooLarge,
+               {std::to_string(size), std::to_string(PACKAGE_MAX_SIZE)});
+}
+
+// Whether an input of `size` bytes (none: not known) is stored without
+// compressing it first: because the caller wants that, or because it is more
+// than the encoder takes.
+bool StoredUntried(const PackOptions& options, const std::optional<uint64_t>& size) {
+    return options.store || (size && *size > encoder::kMaxInputSize);
+}
+
+// Refuses a package whose first bodies, from `position` on, are sure to take
+// it past the limit, before any of it is written. Only bodies stored as they
+// are have a size known beforehand; the first input that is compressed, or
+// whose size is not known, ends the check, since where the bodies behind it
+// will lie cannot be told yet (WriteBody checks those one by one).
+void CheckKnownBodies(const PackOptions& options,
+                      const std::vector<std::optional<uint64_t>>& sizes, uint64_t position) {
+    for (const std::optional<uint64_t>& size : sizes) {
+        if (!size || !StoredUntried(options, size))
+            return;
+        position += *size;
+        CheckPackageSize(options.output, position);
+    }
 }
 
 // An input read once, with a copy of what was read kept for storing it.
@@ -150,7 +175,10 @@
     const uint64_t start = out.size();
     const std::optional<uint64_t> size = in.Size();
     uint64_t stored = 0;
-    if (options.store || (size && *size > encoder::kMaxInputSize)) {
+    if (StoredUntried(options, size)) {
+        // A body that cannot fit is refused before it is copied.
+        if (size)
+            CheckPackageSize(options.output, start + *size);
         stored = CopyStored(name, in, out, 0);
     } else {
         // A file that cannot be read twice is kept aside while it is
@@ -166,6 +194,10 @@
         if (!r.over_limit && !r.too_large && r.output_size < r.input_size)
             return Body{r.output_size, static_cast<uint32_t>(r.input_size)};
         out.Truncate(start);
+        // Stored after all, the file takes its whole size: no use in reading
+        // it a second time when that does not fit.
+        if (size)
+            CheckPackageSize(options.output, start + *size);
         if (copy) {
             if (r.input_size > PACKAGE_MAX_SIZE)
                 Refuse(name, ProblemCode::kInputTooLarge);
@@ -272,8 +304,14 @@
         total += sizes[i].value_or(0);
     }
 
+    // What the sizes alone rule out is refused while the output is still
+    // empty. The first body follows the stub's bytes, the payload header and
+    // the record table (a record for each input and the one that ends it).
+    const uint32_t payload_pos = layout.location.payload_pos;
+    const size_t table_size = PAYLOAD_RECORD_SIZE * (count + 1);
+    CheckKnownBodies(options, sizes, uint64_t{payload_pos} + PAYLOAD_HEADER_SIZE + table_size);
+
     Writer out(&output);
-    const uint32_t payload_pos = layout.location.payload_pos;
     out.Write(stub.data(), payload_pos);
 
     PayloadHeader header;
@@ -286,7 +324,7 @@
 
     // The record table, zeros until the bodies are written; the last record
     // stays zero and ends the table.
-    std::vector<uint8_t> table(PAYLOAD_RECORD_SIZE * (count + 1), 0);
+    std::vector<uint8_t> table(table_size, 0);
     const uint64_t table_pos = out.size();
     out.Write(table.data(), table.size());
 
@@ -294,10 +332,9 @@
     uint64_t done = 0;
     for (size_t i = 0; i < count; i++) {
         const PackInput& input = options.inputs[i];
-        // The installer reads positions as signed 32-bit numbers.
-        if (out.size() > PACKAGE_MAX_SIZE)
-            FailTooLarge(options.output, out.size());
+        // Compressed bodies and pipes are only measured once written.
         const uint64_t offset = out.size();
+        CheckPackageSize(options.output, offset);
         std::shared_ptr<InputSource> file = std::move(sources[i]);
         if (!file)
             file = std::make_shared<FileInput>(input.path, input.path);
@@ -323,8 +360,7 @@
         done += InstalledSize(&record);
     }
     const uint64_t payload_end = out.size();
-    if (payload_end > PACKAGE_MAX_SIZE)
-        FailTooLarge(options.output, payload_end);
+    CheckPackageSize(options.output, payload_end);
 
     // The Windows loader refuses a file that ends inside a section's raw
     // data; the payload starts inside that of .rsrc, so fill up to its end.
